The related-records request is only checked with an iPad configuration, so a service that always sent the iPad's `deviceType` would still pass. Have the request checked for an iPhone configuration too, so that the tests prove the device kind really comes from the configuration.

`stateful()` builds its configuration with `DeviceType::iPad` fixed, and the request comparison expects the literal pair `deviceType` and "3". Every row of the paging table goes through that helper, so the three rows vary the fetch mode but never the device. A service that ignored the configuration and wrote "3" itself would satisfy all of them. The device type is the one thing in this configuration that is supposed to reach the server, so it deserves a case that can tell a copied value from a constant one.

I let `stateful()` take the device type, with iPad as the default, so a call without an argument still builds what it builds today. The table rows get a device type and the text expected for it, also defaulting to iPad and "3", which leaves the existing three rows as they are. A separate test would need the whole expected query list a second time, and picking out just the `deviceType` item would be a weaker check than comparing the exact list. One more row in the present table gets the full comparison for free.

The new row uses `online(51, 50)` with iPhone, the same fetch mode as the first row. The configuration header documents "2" for `iPhone` and "3" for `iPad`, so this row should send `deviceType` "2" and `fromIDX` "51", while the first row keeps sending "3" and "51". If the service hard-coded the iPad value, the present rows would pass and the new one would fail on exactly that pair. Because the two rows differ in nothing but the device, such a failure points straight at its cause.

The trace text needs attention as well. It holds only `c.from`, which would read "51" for both online rows, so I put the expected device text beside it. The comment on `stateful()` names only iPad's value, so it has to mention both values and the default.

@@ -54,13 +54,14 @@
     });
   }
   // Sets a record ID, a custom filter, a query text and a column, none of which may appear in a
-  // related-records request. Of this configuration only the device type shows up there, iPad as
-  // "3".
-  static ReportAPIConfiguration stateful() {
+  // related-records request. Of this configuration only the device type shows up there, iPhone as
+  // "2" and iPad, the default here, as "3".
+  static ReportAPIConfiguration stateful(
+      ReportAPIConfiguration::DeviceType deviceType = ReportAPIConfiguration::DeviceType::iPad) {
     ReportQueryItems items;
     items.selectedCustomFilter = CustomFilter("7", "Mine");
-    ReportAPIConfiguration info(std::string("ignored"), std::nullopt, ReportAPIConfiguration::DeviceType::iPad, {},
-                                items, std::string("Stage=Won"), nullptr);
+    ReportAPIConfiguration info(std::string("ignored"), std::nullopt, deviceType, {}, items,
+                                std::string("Stage=Won"), nullptr);
     info.columns = {Column("A", "A", ColumnType::singleline, ColumnProperty::none(), true, true,
                            ColumnAccessType::report)};
     return info;
@@ -72,17 +73,21 @@
   struct Case {
     ListReportAPIConfiguration::FetchMode mode;
     std::string from;
+    ReportAPIConfiguration::DeviceType deviceType = ReportAPIConfiguration::DeviceType::iPad;
+    std::string sentDeviceType = "3";
   };
   // Both paged modes start at 51, yet only the online one sends it. The offline modes fall back to
-  // "1", and the cursor "c" is not sent at all.
+  // "1", and the cursor "c" is not sent at all. The last case differs from the first only in the
+  // device, so that a device type not taken from the configuration would show.
   const std::vector<Case> cases = {
       {ListReportAPIConfiguration::FetchMode::online(51, 50), "51"},
       {ListReportAPIConfiguration::FetchMode::offlineFromTo(51, 50), "1"},
       {ListReportAPIConfiguration::FetchMode::offlineRecordCursor(std::string("c")), "1"},
+      {ListReportAPIConfiguration::FetchMode::online(51, 50), "51", ReportAPIConfiguration::DeviceType::iPhone, "2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    auto delivery = related(testing::reportRoutesInfo(), ListReportAPIConfiguration(c.mode, stateful()));
+    SCOPED_TRACE("fromIDX " + c.from + ", deviceType " + c.sentDeviceType);
+    auto delivery = related(testing::reportRoutesInfo(), ListReportAPIConfiguration(c.mode, stateful(c.deviceType)));
     ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
     const auto request = server->requests().back();
     EXPECT_EQ(request.method, "POST");
@@ -90,7 +95,7 @@
     // The record is "r42", given to the service, not the "ignored" of the configuration.
     EXPECT_EQ(request.path, routes::relatedRecords);
     // No query state, query text, columns or record of the configuration.
-    EXPECT_EQ(testing::queryItems(request), (testing::QueryList{{"deviceType", "3"},
+    EXPECT_EQ(testing::queryItems(request), (testing::QueryList{{"deviceType", c.sentDeviceType},
                                                                 {"viewmeta", "true"},
                                                                 {"recLinkID", "r42"},
                                                                 {"blockIdentifier", "blk-2"},
